The tests that say a window's timer is cancelled would also pass if the barge-in had never started one, so they can hide a broken barge-in timeout. Have them establish that the barge-in timer is running, with the right time left, before it is cancelled.

Three checks rest on a timer that nobody confirms. The old-timer test calls bargeIn(true), lets 5 s pass, calls heard() and expects LivePhase::thinking 30 s later. It then calls bargeIn(false) and speaking(true) and expects LivePhase::speaking after another 30 s. The dispose test calls bargeIn(true), then dispose(), and expects timers.pending() to be empty. All three expectations describe something that must not happen, and none of them first shows that it could have happened.

Suppose bargeIn() set the phase and the end of the window but forgot to start the timer. With the present lines, nothing would fire during either 30 s advance, so both phase checks would hold. The pending list would also be empty after dispose(), as it was before, so that check would hold too. With the precondition in place, the same fault gives a pending count of 0 where 1 is expected, and each test stops there.

The fake timer source already reports what I need: pending() returns the time that each live timer still has to run. I check the count as well as the remaining time, because a timer of the wrong length is also a fault. A 20 s window read 5 s in must have 15 s left, while the two readings taken right after a barge-in must give 20 s. The count uses ASSERT_EQ because front() on an empty vector is undefined behaviour. Checking only that until() has a value would not help, since the end of the window can be set without a timer behind it.

In the old-timer test, a count of exactly 1 at the second barge-in also shows that no earlier timer is still pending beside the new one. In the dispose test, the reading has to come before dispose(), so the comment about the waiting timer moves up with it. The existing expectations stay, and they now follow a timer that is known to exist.

@@ -129,12 +129,19 @@
     // deadline, where a timer left running would pull the phase from thinking back to idle.
     live.bargeIn(true);
     advance(5s);
+    // The timer has to be running here, or the phase check below would pass with nothing to
+    // cancel. 15 of its 20 s are left.
+    ASSERT_EQ(timers.pending().size(), 1u);
+    EXPECT_EQ(timers.pending().front(), 15s);
     live.heard();
     advance(30s);
     EXPECT_EQ(live.phase(), LivePhase::thinking);
 
-    // Speech starting keeps the window's end but stops its timer.
+    // Speech starting keeps the window's end but stops its timer. Again the timer has to be there
+    // first, and it is the new window's alone.
     live.bargeIn(false);
+    ASSERT_EQ(timers.pending().size(), 1u);
+    EXPECT_EQ(timers.pending().front(), 20s);
     live.speaking(true);
     advance(30s);
     EXPECT_EQ(live.phase(), LivePhase::speaking);
@@ -152,9 +159,11 @@
     live.bargeIn(true);
     // Phase and window both change here, yet listeners hear of it once.
     EXPECT_EQ(notified, 1);
+    // The barge-in leaves a 20 s timer waiting, so dispose() has something to cancel.
+    ASSERT_EQ(timers.pending().size(), 1u);
+    EXPECT_EQ(timers.pending().front(), 20s);
     live.dispose();
-    // The barge-in left a 20 s timer waiting, and dispose() has to cancel it. After that neither
-    // an event nor 30 s of time may raise the count.
+    // The timer is gone, and from here on neither an event nor 30 s of time may raise the count.
     EXPECT_TRUE(timers.pending().empty());
     live.heard();
     advance(30s);
